A merge can lose a change to what a page says to female PCs without telling the writer. When each side makes the page say the same to both genders, the female speech conflict is dropped even if the speech itself is not in conflict, so no remark holds theirs' text. Two Request money speeches with the same text that lead to different pages are also treated as one speech, both there and when the same-speech flag is set after a merge. Record these conflicts and keep such speeches apart. The returned conflict count rises accordingly.

MergeField has a special case for FemaleSpeech. Once both sides have changed that field differently, it returns without a remark if SameAcrossFields holds for ours and for theirs, that is, if each side says the same to both genders. The comment gives the reason: such a page has one conflict, in its speech. The code never checks that the speech really is a conflict, though. It looks only at whether each side's two texts agree.

That assumption fails when base has two different speeches. Take base with "Hello." as speech and "Hello, lady." as female speech. Ours makes both "Hello.", and theirs makes both "Welcome.". Ours left the speech as base had it, so theirs' "Welcome." is probably taken there with no remark. For the female speech, both sides changed it and the values differ, but the present condition is true and the function returns. The page ends up with "Welcome." and "Hello.", and nothing tells the writer that theirs wanted "Welcome." for female PCs as well. The opposite case loses just as much: if ours makes both "Welcome." and theirs makes both "Hello.", theirs left the speech alone, and its change to the female speech disappears.

The shortcut is worth keeping where it is right. If base is the same, ours has "Welcome." twice and theirs has "Good day." twice, both fields are in conflict with the same pair of values, and a second remark would only repeat the first. So the condition should ask whether the speech was changed apart too: theirs differs from base, ours differs from base, and the two differ from each other. With the first example, that is false because ours still equals base. The code then reaches the existing push_back and records one remark holding "Welcome.". With "Good day.", it is true and the single remark stays.

I could instead have the plan remember which fields conflicted and look for Speech there. That would make the answer depend on Speech being merged before FemaleSpeech, an order that LineFields::OfPage decides elsewhere. Asking the two matches and SameAcross directly gives the same answer in any order. The cost is a few more comparisons for a field that is already in conflict, which is rare enough not to matter.

SameAcrossFields has a second gap: it compares only LineFields::Text. By its declaration, that text omits the page number of a Request money speech that leads to a page. Two such speeches asking for the same amount therefore look alike even when the male one leads to one page and the female one to another. If both fields conflict, the remark on the speech can name only the first page, and theirs' second page is lost. The check must also require that both speeches lead to the same page. Within one line both pointers belong to the same file, so comparing them directly is enough. Ordinary speeches lead to no page, so both pointers are null and the result is as before.

Finish has the mirror image of this problem. It compares GetSpeech with GetFemaleSpeech and calls SetSameSpeechForBoth when they match. After a merge, one text may come from theirs and the other from ours, and a page number in each refers to its own file. Equal codes ending in 5 can then lead to two different merged pages, and setting the flag probably makes a save write one speech for both. By then Take has set the page of the speech it took, so the same page comparison works here. I keep the text comparison as it is, so the flag is now set in fewer cases and never in new ones.

Callers see one difference beyond the extra remarks: the count from ConversationMerge::Merge rises by one for each conflict that used to be dropped. The merge command and the comparison tests both use that count. An existing expectation would change only if it covers one of these cases, which I still have to check.

Tests should pin down the first example with one conflict and "Welcome." in the remark, its opposite with "Hello." in the remark, and the "Good day." case with exactly one conflict. A further case should have theirs' two Request money speeches share an amount but lead to different pages, and expect two remarks when both fields conflict. The last should take only the speech from theirs, with equal codes and different merged pages, and check that both links survive a save.

@@ -4,8 +4,9 @@
  * fixed order: it makes one node per merged page (base pages, then ours' and theirs' additions),
  * plans each node's line and options, keeps the pages a kept line still leads to, and applies the
  * plans to ours in the merged order. A conflict never stops the merge: ours' value stays and the
- * conflict is appended as a remark to the line's comment. Pages compare as nodes, so links in
- * different files compare by the merged page they reach.
+ * conflict is appended as a remark to the line's comment. The remark on a page's speech stands for
+ * its female speech too when both are in conflict and each side says the same to both genders.
+ * Pages compare as nodes, so links in different files compare by the merged page they reach.
  */
 #include "compare/ConversationMerge.h"
 
@@ -335,17 +336,35 @@
         if (SameAcross(ours, theirs, field))
             return;
         // A page that says the same to both genders on both sides has one
-        // conflict, in its speech.
-        if (field == LineField::FemaleSpeech && SameAcrossFields(ours, LineField::Speech) && SameAcrossFields(theirs, LineField::Speech))
+        // conflict, in its speech, provided that the speech is in conflict:
+        // when only one side changed it, no remark there holds theirs' text,
+        // and the female speech needs its own.
+        if (field == LineField::FemaleSpeech && ChangedApart(base, ours, theirs, LineField::Speech) && SaysSameToBoth(ours)
+            && SaysSameToBoth(theirs))
             return;
         // Both changed it differently: ours' value stays, and theirs' value goes into the remark.
         plan.conflicts.push_back(ConflictRemark::Make(TheirValue(theirs, field)));
     }
 
-    static bool SameAcrossFields(const DialogLine &page, LineField other)
-    {
-        // MergeField passes Speech, asking whether the line says the same to both genders.
-        return LineFields::Text(page, LineField::FemaleSpeech) == LineFields::Text(page, other);
+    // Whether both sides changed a field of a line that all three hold, and
+    // not to the same value.
+    bool ChangedApart(const DialogLine &base, const DialogLine &ours, const DialogLine &theirs, LineField field) const
+    {
+        return !m_withTheirs.SameField(base, theirs, field) && !m_withOurs.SameField(base, ours, field)
+            && !SameAcross(ours, theirs, field);
+    }
+
+    // Whether both speeches of a page lead to the same page, or neither to any.
+    static bool LeadsSameForBoth(const DialogLine &page)
+    {
+        return LineFields::Page(page, LineField::Speech) == LineFields::Page(page, LineField::FemaleSpeech);
+    }
+
+    // Whether a page says the same to both genders. The compared text of a Request money speech
+    // lacks the number of the page it leads to, so that page is compared as well.
+    static bool SaysSameToBoth(const DialogLine &page)
+    {
+        return LineFields::Text(page, LineField::Speech) == LineFields::Text(page, LineField::FemaleSpeech) && LeadsSameForBoth(page);
     }
 
     // Chooses a node's plan from which versions hold it. Nodes left unkept here (removed by one
@@ -638,9 +657,10 @@
         for (const LineField field : plan.taken)
             Take(line, *plan.theirs, field);
         // When an NPC line's speech came from theirs, the flag for one speech to both genders is
-        // set again from whether the two texts now agree.
+        // set again from whether the two texts now agree. A page number in a text is that of the
+        // file it came from, so equal texts must also lead to the same merged page.
         if (line.IsNpcLine() && (plan.Takes(LineField::Speech) || plan.Takes(LineField::FemaleSpeech))) {
-            if (line.GetSpeech() == line.GetFemaleSpeech())
+            if (line.GetSpeech() == line.GetFemaleSpeech() && LeadsSameForBoth(line))
                 line.SetSameSpeechForBoth();
             else
                 line.ClearSameSpeechForBoth();
